`plugin verify` only reports in text for people: a heading, then one line per path with a cross and a label. A script that wants to know which files differ has to scrape those lines, although the exit status is already meant for scripts. Please give the command the usual `--json` and `--jq` options. The JSON should be one object with the plugin's name and version, whether it is intact, how many files were recorded, and the changed, missing and added paths. A difference must still give exit status 1, and the default text output must stay as it is.

The command compares an installed plugin with its manifest and ends with exit status 1 when something differs. That status answers only yes or no. The useful part, which files differ, exists only as text: `printPaths` writes a cross, a label, a colon and the path on each line. Before that, `verifyRun` writes the heading "Verifying plugin: " with the name and a blank line. Nothing in the registration binds an output flag, so a script has no other form to ask for.

Scraping that text is fragile. A file name can itself contain a colon or even a line break, and the heading and the cross are there for people. The comparison already gives three separate vectors in `ManifestDifferences`, so the structure exists and is lost only when it is printed. I want to hand that structure out as it is.

The program already has a shared way to do this: `OutputOptions`, `addOutputFlags` and `Printer`. Using them gives `verify` the same `--json` flag as other commands, and `--jq` comes with it, since a jq expression implies the JSON form. Binding a boolean flag of my own would be slightly shorter, but it would leave out `--jq` and create a second convention for the same thing.

For the object itself I use `util::json::Writer` directly. `Printer::print` goes through the record encoders, which would need a record type with field descriptions for something that only this command writes. A small `writeReport` with a helper for the three path lists is easier to follow, and the writer takes care of quoting and indentation. It replaces invalid UTF-8 with U+FFFD, so a file name that is not valid UTF-8 is not reproduced byte for byte in the JSON form. I accept that, because JSON text cannot carry such bytes anyway.

The members are `name`, `version`, `intact`, `files`, `changed`, `missing` and `added`. I avoid calling the boolean `verified`, because `InstalledPlugin` has a `Verified` field that probably records the signature check at installation, and this command answers a different question. `files` is the size of the manifest, so it counts the files recorded at installation and not the files found now. The three lists are always written, empty or not, so that a jq expression such as `.missing[]` works without a test for a missing member.

The heading is the first thing that has to change in `verifyRun`. At present it goes to `io.out` before the plugin is even looked up, and in JSON mode it would make the output unparsable. I print it only when `printer->json()` is false. In JSON mode, a plugin that is not installed therefore produces no standard output from these lines, and the error is returned as before. The printer is made right after the check for an empty name, so a jq expression that does not compile fails before the heading and before any lookup.

The exit status needs care, because the JSON branch returns before the text report. After writing the object it returns an empty `Error` when `diff->empty()` holds and `cli::exitWith(1)` otherwise, so the status means the same in both forms. There is one exception: if `--jq` itself fails while it reads the object, that error is returned instead. A filter that broke has not delivered the report, and ending with only a silent status 1 would look like an ordinary difference.

Take a plugin slack-notifier at version 1.2.0 with 12 recorded files, where config.yaml has been altered and extra.sh has appeared. Today the output starts with "Verifying plugin: slack-notifier" and a blank line, and each of the two paths then gets its own line with a cross and a label. The new default output is the same. With `--json`, the output is one object in which `name` is "slack-notifier", `version` is "1.2.0", `intact` is false, `files` is 12, `changed` holds "config.yaml", `missing` is empty and `added` holds "extra.sh". The exit status is 1.

If the same plugin is untouched, `--json` gives `intact` true, `files` 12 and three empty lists, and the command succeeds. With `--jq .intact` the filter reads that same object and yields true. `files` stays 12 when a recorded file has been deleted, and the path is then in `missing`. A reader could expect a lower number there, so the help text says what is counted.

On registration, the options object now has to exist before `setRun`, because the flags are bound to its `output` member. `setRun` keeps the shared pointer in the command's run function, so the bound values live as long as the command does. The function that takes the arguments still sets only `name`, so it does not disturb the flags. `addVerifyCommand` keeps its signature, and the plugin group registers the command as it does now. The help gains a paragraph and the flags, so any test that compares the whole help text would need to be checked.

Tests should pin down the default text output first, heading included. For `--json` they should parse the whole of standard output, which also proves that the heading is gone, and check all seven members for an intact plugin and for one with a changed, a missing and an added file. They should check the exit status in both cases. Two more cases are worth having: an invalid `--jq` expression that leaves standard output empty, and a plugin that is not installed, which must still return its error under `--json` without any partial object.

@@ -2,7 +2,8 @@
  * Implements plugin verify, which compares an installed plugin's files with the manifest recorded
  * for it. verifyRun looks the plugin up to get its install path, reads the manifest, and asks
  * compareManifest for changed, missing and added files. Each difference is printed on its own
- * line, and any difference ends the command with exit status 1 rather than an error message.
+ * line, or the whole outcome is written as one JSON object with --json or --jq. In both forms any
+ * difference ends the command with exit status 1 rather than an error message.
  */
 #include <memory>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "cmd/completers.hpp"
 #include "cmd/output.hpp"
 #include "cmd/plugin/commands.hpp"
+#include "util/json.hpp"
 #include "util/time.hpp"
 
 namespace pvx::cmd::plugin {
@@ -21,6 +23,7 @@
 
 struct VerifyOptions {
   std::string name;
+  OutputOptions output;  // --json and --jq
 };
 
 // Prints one line per path with a cross and the given label; an empty list prints nothing.
@@ -28,11 +31,50 @@
   for (const auto& path : paths) out << "✗ " << what << ": " << path << "\n";
 }
 
+// Writes one member holding a list of paths. An empty list is written too, so that a reader of
+// the JSON form finds every member in every outcome.
+void writePaths(util::json::Writer& writer, const char* key,
+                const std::vector<std::string>& paths) {
+  writer.key(key);
+  writer.beginArray();
+  for (const auto& path : paths) writer.string(path);
+  writer.endArray();
+}
+
+// Prints the outcome as one JSON object; files is the number of files recorded at installation.
+// Returns --jq's error, if any.
+util::Error writeReport(Printer& printer, const installer::InstalledPlugin& plugin, size_t files,
+                        const installer::ManifestDifferences& diff) {
+  std::string text;
+  util::json::Writer writer(text, 2);
+  writer.beginObject();
+  writer.key("name");
+  writer.string(plugin.Name);
+  writer.key("version");
+  writer.string(plugin.Version);
+  // Not "verified": that word is the installed record's, for the signature check.
+  writer.key("intact");
+  writer.boolean(diff.empty());
+  writer.key("files");
+  writer.integer(static_cast<std::int64_t>(files));
+  writePaths(writer, "changed", diff.changed);
+  writePaths(writer, "missing", diff.missing);
+  writePaths(writer, "added", diff.added);
+  writer.endObject();
+  text += '\n';
+  if (auto err = printer.writeJSON(text)) return err;
+  return printer.end();
+}
+
 // Hashes the installed files again and compares them with the manifest kept at installation.
 util::Error verifyRun(const VerifyOptions& opts, const Factory& f, IO& io) {
   if (auto err = requireArg(opts.name, "plugin name")) return err;
   const std::string& name = opts.name;
-  io.out << "Verifying plugin: " << name << "\n\n";
+  // Made before anything is printed or looked up, so that a bad --jq expression fails alone.
+  auto printer = Printer::make(opts.output, f, io.out);
+  if (!printer) return printer.error();
+  // The heading is for the text form only: the JSON form is one document and nothing else.
+  if (!printer->json()) io.out << "Verifying plugin: " << name << "\n\n";
   auto plugins = newInstaller(f);
   // The lookup must succeed before the manifest is read, because compareManifest needs the
   // plugin's InstallPath.
@@ -57,6 +99,12 @@
   }
   auto diff = installer::compareManifest(*manifest, plugin->InstallPath);
   if (!diff) return util::wrap("failed to verify plugin files", diff.error());
+  if (printer->json()) {
+    // A --jq that failed has not delivered the report, so its error goes before the status.
+    if (auto err = writeReport(*printer, *plugin, manifest->size(), *diff)) return err;
+    if (diff->empty()) return {};
+    return cli::exitWith(1);
+  }
   // The success count is the manifest's size, meaning the number of files recorded at
   // installation.
   if (diff->empty()) {
@@ -87,12 +135,18 @@
                   "at installation; changed, missing and added files are listed, and the\n"
                   "command exits with status 1 when there is any difference.\n"
                   "\n"
+                  "With --json or --jq the outcome is one JSON object instead: name, version,\n"
+                  "intact (true or false), files (the number recorded at installation), and the\n"
+                  "changed, missing and added paths. A difference still gives status 1.\n"
+                  "\n"
                   "Examples:\n"
                   "  pvx plugin verify slack-notifier    Verify slack-notifier plugin\n"
                   "  pvx plugin verify email-sender       Verify email-sender plugin",
       .args = cli::exactArgs(1)});
   cmd.completeArg(0, installedPluginNames(f));
-  setRun(cmd, std::make_shared<VerifyOptions>(), f, verifyRun,
+  auto opts = std::make_shared<VerifyOptions>();
+  addOutputFlags(cmd, opts->output);
+  setRun(cmd, opts, f, verifyRun,
          [](VerifyOptions& o, const cli::Args& a) { o.name = a[0]; });
 }
 
